compareLists writes out the same work more than once. Sorting, matching and applying the changes appear in full twice, once for working through the lists in turn and once for working on both at the same time, so a fix to one copy can easily miss the other. The polling for a stop before the grids change is likewise four near-identical checks, and the code that waits for the helper thread has two separate joins. Please state each of these once. Results, the order of the work, status texts, stop behaviour and error handling must stay exactly as they are.

The core of compareLists is a sequence of three steps: plan both lists, match them, then apply both changes. At present that sequence exists twice. One branch runs when `distinct.size() != 4` or when list 2 has no folder of its own, and it calls sortAndPlan and applyChange one after the other. The other branch makes the same calls through bothAtOnce. The choice between matchFolded and matchSorted is copied into both branches, although it does not depend on threading at all.

The risk is in maintenance rather than in today's results. Someone who adds an argument to applyChange or changes how matching is chosen has to do it in two places, and the sequential branch is the one that is easy to overlook. It needs either a grid passed in two roles or a second folder that fails to load, and ordinary use probably hits neither. The only real difference between the branches is whether each pair of calls overlaps in time, so that should be the only thing that varies.

I therefore move that decision into the helper that runs the pair. It takes a sideBySide flag: when the flag is false it calls one, then two, and returns; otherwise it starts the helper thread as it does now. The name bothAtOnce would be untrue for half of its calls, so it becomes runBoth. Its comment has to change too, because in the sequential case an exception from one means that two never starts, whereas side by side both always finish first. This is how the two branches already behave, but now one function covers both and should say so.

An alternative is to keep bothAtOnce as it is and pull each branch into its own function. That would tidy compareLists but leave the two copies of the sequence in place. Another is to drop the sequential path and always use a thread. That is not safe: if the same Grid arrives in two roles, two threads would change it at once. The fallback has to stay, and it only needs to stop being a second copy of the algorithm.

The folder logic gets simpler along the way. Today folder2 is set to nullptr as a signal that the second folder failed, and the following condition reads that signal back as `folder && !folder2`. The sequential branch then ignores folder2 and passes folder for both lists. With a flag, folder2 starts as folder and is only redirected to folding2 when folding2 is ok; otherwise sideBySide becomes false. So folder2 is always the right folder for list 2, and the same lambda can be used in both modes.

Take a call with folding on where one grid is passed as both duplicates1 and duplicates2. The set then holds 3 distinct grids. Under the present lines the first condition is true, and the sequential branch runs sortAndPlan on list1 and list2 with folder, then matchFolded, then the two applyChange calls. Under the new lines sideBySide is false, folding2 is not created, folder2 equals folder, and runBoth makes the same calls in the same order on the calling thread.

With four distinct grids and folding on, sideBySide starts out true. If folding2 loads, folder2 points to it and both pairs of calls overlap, as they do now. If folding2 does not load, the present code sets folder2 to nullptr and goes to the sequential branch; the new code clears sideBySide and leaves folder2 equal to folder, which gives the same sequential calls. Without folding, both folder pointers are null, the second folder is never built, and matchSorted is chosen in either mode.

Inside the threaded part, helper.join() is written twice: once in a catch block that rethrows, and once on the normal path. A scope guard around one() covers both exits with a single join. The guard has to sit in a block of its own, because failed may only be read after the helper has finished, and the closing brace is what ensures that. If both functions throw, the exception from one still wins, since it leaves the function before the check of failed is reached.

The stop polling is the other repetition. Four if statements differ only in the phase number and the status text, and a small lambda, stopped, exists just so that each of them can set CompareEnd::Stopped and return. An array of the four texts and one loop express the same thing, and with a single exit the lambda has no reason to exist. The comment on why polling happens before the grids change remains true, so it stays above the array.

The order within the loop matters to a progress sink. If a user asks to stop during phase 1, the present code has passed the texts for phases 0 and 1 to stop, and it returns before the text for phase 2 is used. The loop calls stop with phase 0 and its text, then with phase 1 and its text, gets true and returns the outcome with its end set to Stopped. The text for phase 2 is not sent, and no grid has been touched by then.

The signature of compareLists does not change, so the window, the command-line tool and the benchmark keep calling it as they do. The two lines that dismiss restoreOnThrow and call restoreRedraw stay directly after the work. I leave them alone, because redraw has to be restored before anything further is reported, and the explicit call makes that point easy to see.

The existing comparison tests should pass unchanged. Beyond them, a useful test would run the same two lists once with four separate grids and once with a shared duplicate grid, and expect the same marked rows and the same three counts, with and without folding. A second one would use a sink that asks to stop at each phase in turn, and check which status texts arrived, that the outcome is Stopped and that the rows are as they were. The failed second folder is harder to provoke, so for that case I would rely on reading the code.

@@ -120,9 +120,15 @@
             duplicates.setItemNumber(first + qint64(k), kDxh, *change.repeatedNumbers[k]);
 }
 
-// Runs one and two side by side, two on a helper thread; an exception
-// thrown by either is passed on once both are done.
-template <typename One, typename Two> void bothAtOnce(One &&one, Two &&two) {
+// Runs one and two: side by side, two on a helper thread, or one after the
+// other on this thread. Side by side, an exception thrown by either is
+// passed on once both are done; in turn, one's keeps two from running.
+template <typename One, typename Two> void runBoth(bool sideBySide, One &&one, Two &&two) {
+    if (!sideBySide) {
+        one();
+        two();
+        return;
+    }
     std::exception_ptr failed;
     std::thread helper([&] {
         try {
@@ -131,13 +137,10 @@
             failed = std::current_exception();
         }
     });
-    try {
+    {
+        const auto join = qScopeGuard([&] { helper.join(); });
         one();
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
+    }
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -165,21 +168,21 @@
         }
         folder = &*folding;
     }
-    const auto stopped = [&] {
-        outcome.end = CompareEnd::Stopped;
-        return outcome;
-    };
 
     // The phases are polled for a stop before the grids change; after that
     // the work runs to its end (about a second for a million names a list).
-    if (stop(progress, 0, u"核对名单：查找名单1中的重复名单..."_s))
-        return stopped();
-    if (stop(progress, 1, u"核对名单：查找名单2中的重复名单..."_s))
-        return stopped();
-    if (stop(progress, 2, u"核对名单：在名单2中查找名单1的名字..."_s))
-        return stopped();
-    if (stop(progress, 3, u"核对名单：更新结果..."_s))
-        return stopped();
+    const QString phases[] = {
+        u"核对名单：查找名单1中的重复名单..."_s,
+        u"核对名单：查找名单2中的重复名单..."_s,
+        u"核对名单：在名单2中查找名单1的名字..."_s,
+        u"核对名单：更新结果..."_s,
+    };
+    for (qint64 phase = 0; phase < 4; ++phase) {
+        if (stop(progress, phase, phases[phase])) {
+            outcome.end = CompareEnd::Stopped;
+            return outcome;
+        }
+    }
 
     // The grids send no signal while they change: the two
     // lists are worked on side by side, one on a helper thread, and a view
@@ -207,31 +210,25 @@
     // what it folded, so list 2 gets a folder of its own there (its keys
     // live as long as this call); without one it waits for list 1.
     const std::set<const Grid *> distinct(std::begin(grids), std::end(grids));
+    bool sideBySide = distinct.size() == 4;
     std::optional<NameFolder> folding2;
     NameFolder *folder2 = folder;
-    if (folder && distinct.size() == 4) {
+    if (folder && sideBySide) {
         folding2.emplace();
-        folder2 = folding2->ok() ? &*folding2 : nullptr;
-    }
-    if (distinct.size() != 4 || (folder && !folder2)) {
-        change1 = sortAndPlan(list1, folder, &table1);
-        change2 = sortAndPlan(list2, folder, &table2);
-        if (folder)
-            matchFolded(change1, change2, table2);
-        else
-            matchSorted(change1, change2);
-        applyChange(list1, duplicates1, change1);
-        applyChange(list2, duplicates2, change2);
-    } else {
-        bothAtOnce([&] { change1 = sortAndPlan(list1, folder, &table1); },
-                   [&] { change2 = sortAndPlan(list2, folder2, &table2); });
-        if (folder)
-            matchFolded(change1, change2, table2);
-        else
-            matchSorted(change1, change2);
-        bothAtOnce([&] { applyChange(list1, duplicates1, change1); },
-                   [&] { applyChange(list2, duplicates2, change2); });
-    }
+        sideBySide = folding2->ok();
+        if (sideBySide)
+            folder2 = &*folding2;
+    }
+    runBoth(
+        sideBySide, [&] { change1 = sortAndPlan(list1, folder, &table1); },
+        [&] { change2 = sortAndPlan(list2, folder2, &table2); });
+    if (folder)
+        matchFolded(change1, change2, table2);
+    else
+        matchSorted(change1, change2);
+    runBoth(
+        sideBySide, [&] { applyChange(list1, duplicates1, change1); },
+        [&] { applyChange(list2, duplicates2, change2); });
     restoreOnThrow.dismiss();
     restoreRedraw();
     outcome.duplicates1 = change1.repeated.size();
